Database offers recordNumbers() next to run(), but these tests never call it, so nothing checks the record numbers it returns. Please cover it. Where a select form lists rowid first, the suite should be able to check the numbers as well as the rows, including for an ordered, limited, parameterised or read-only select and for one that finds nothing. Also check the numbers inside a unit and after its rollback, after a table file is replaced, and around a pack, and that failing statements raise EngineError. A wrong number matters because it points at the wrong record.

Database has two ways to run a select. run() returns a ResultSet with columns, rows and a change count. recordNumbers() runs a select whose first column is a rowid and returns just those numbers as uint32_t, in the statement's order. The tests check rowids only as rendered text that comes back from run(), and they never go through recordNumbers().

That gap matters because a record number is used differently from a rendered row. The header says rowid is the record number, so a caller takes the number and goes to the table file with it, for example through value() or update(). If recordNumbers() dropped an order by or miscounted past a deleted record, the caller would quietly read or write another record. The rows from run() could still be right, so the present checks would stay green.

The select forms are the natural place to start, because RowidsOfALiveQuery and RowidIsTheRecordNumberPastADeletedRecord already have rowid as their first column. I give SqlCase a numbers member that says what recordNumbers() must return for the same sql. RunsAsWritten then makes the second call with the same params and access as the first. Both entry points are therefore held to one statement, and each case states both results side by side.

The member is a std::optional around the vector and not a plain vector. Most forms do not have a rowid first, or are not selects at all, so the suite needs to tell "do not ask" from "ask, and expect nothing". With a plain vector, an empty list would have to mean the first, and a select that matches no record could not be checked. The cost is that an empty expectation has to be written as std::vector<uint32_t>{}, since a bare pair of braces would leave the optional empty. I say so in the member's comment.

I considered deriving the expected numbers from the first column of the rows that run() returned. That would save the extra literals, but it would only prove that the two calls agree, so a fault in code they share would go unnoticed. Written numbers are short here and make each case readable on its own.

Take RowidsOfALiveQuery as an example. Today its select yields the rendered rows "1", "3", "5", and the test ends once they match. With the new member, the same select also goes through recordNumbers(), which must return the integers 1, 3, 5. The other existing case renders "7|2003000001" and now also expects the single number 7, which shows that the text in the second column does not disturb the result.

Order needs a case where the statement's order differs from file order, because an ascending list would hide a lost order by. Sorting hvel by item_4 descending gives 4, 5, 2, 1, 3, 7. Records 1 and 3 share the key 2004000001, so I add rowid as a second sort term; the expectation then does not rest on how ties happen to fall. A descending select with limit 2 must stop at 7 and 5, and it skips the deleted record 6 on the way.

The parameterised case runs read-only and names its parameter without the colon, which the header allows. It expects records 2 and 3 of unit. Two further cases expect no numbers at all: one searches for a year that does not occur, and the other for the key of the deleted record.

Next come writes. Inside a Database::Transaction I delete the two records with key 2004000001 and insert one into hvel. The select by rowid must go from 1, 2, 3, 4, 5, 7 to 2, 4, 5, 7, 8. The 8 is the interesting value: the insert appends after seven records and does not reuse the free-looking 6. When the unit ends without commit, the first list must be back.

The header also says that datasets and SQL share one DbfFile per file, so what one writes the other reads at once. I check this for recordNumbers() with a handle on unit that is enrolled with touch(), then marks record 2 deleted and appends a record under the same parent. The select must then give 3 and 5, and after the rollback 2 and 3 again. I keep these direct writes inside a unit, since touch() is the documented way to have them rolled back.

One test closes the loop between the number and the file. It asks for the type "1" records by key descending, then reads ITEM_3 through the handle for each number returned. The names must come out as O'Brien法, Abc工艺, 甲成果 and 甲成果分册. This is the use the function exists for, and it would fail if the numbers were, say, row positions.

For failures I check the exception class and compare dump() before and after. The statements are a misspelt select, a missing table, a parameter without a value, a second statement after the first, and a delete under ReadOnly. I leave the message texts out, because the header promises EngineError for every failure of the engine or the SQL text, while it promises no particular wording for this function. I also do not pass a writing statement with ReadWrite access: the header describes recordNumbers() for selects, and I do not want a test to settle what happens otherwise.

Two existing scenarios gain from the same call. After ZTFLH.dbf is replaced by a rename, recordNumbers() becomes the first read, so it has to notice the new file by itself; ordering by code descending gives 3, 2, 1 for C, A1 and A. In the exclusive-open test, the call before the open expects 7 and also shows that it leaves no lock behind that would block the open. After pack() the same select must give 6, so a number remembered from before the pack would be caught.

No production code has to change, and the checks already in these places stay as they are. The new member sits between changes and access in SqlCase, so a designated initialiser that sets both numbers and access has to name numbers first. The file also needs cstdint for uint32_t and optional for the new member. I have not run any of this; the expected values follow from the fixture rows and from what the headers state.

@@ -4,11 +4,13 @@
  * then opens the Database. SqlFormsTest runs each statement form and compares either its rendered
  * rows or a select run afterwards. FailingSqlTest checks the exception class and message, and uses
  * dump() to show that no table changed. Later tests cover LIKE, field value types, transactions
- * with their journal file, tables replaced on disk, and exclusive handles.
+ * with their journal file, record numbers, tables replaced on disk, and exclusive handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,9 @@
     std::string check = {};              // a select run afterwards
     // Expected ResultSet::changes; 0 for a select.
     int changes = 0;
+    // What recordNumbers() returns for sql, for a select whose first column is rowid; not asked
+    // when unset. "No records" is written std::vector<uint32_t>{}, as plain {} leaves it unset.
+    std::optional<std::vector<uint32_t>> numbers = {};
     Database::Access access = Database::Access::ReadWrite;
 };
 
@@ -215,10 +220,36 @@
      .show = {"ITEM_4"}},
     {.name = "RowidsOfALiveQuery",
      .sql = "select rowid from hvel where item_cglb='1' and item_4 like '2004%'",
-     .expected = {"1", "3", "5"}},
+     .expected = {"1", "3", "5"},
+     .numbers = std::vector<uint32_t>{1, 3, 5}},
     {.name = "RowidIsTheRecordNumberPastADeletedRecord",
      .sql = "select rowid, item_4 from hvel where item_4 like '2003%'",
-     .expected = {"7|2003000001"}},
+     .expected = {"7|2003000001"},
+     .numbers = std::vector<uint32_t>{7}},
+    // Records 1 and 3 share a key, so rowid settles their order.
+    {.name = "RowidsInTheOrderOfAnotherField",
+     .sql = "select rowid, item_4 from hvel order by item_4 desc, rowid",
+     .expected = {"4|2005000001", "5|2004000003", "2|2004000002", "1|2004000001", "3|2004000001",
+                  "7|2003000001"},
+     .numbers = std::vector<uint32_t>{4, 5, 2, 1, 3, 7}},
+    {.name = "LastRowidsFirst",
+     .sql = "select rowid from hvel order by rowid desc limit 2",
+     .expected = {"7", "5"},
+     .numbers = std::vector<uint32_t>{7, 5}},
+    {.name = "ReadOnlyRowidsWithParameter",
+     .sql = "select rowid from unit where upunitcode = :uncode",
+     .expected = {"2", "3"},
+     .params = {{"uncode", Value("9990001000")}},
+     .numbers = std::vector<uint32_t>{2, 3},
+     .access = Database::Access::ReadOnly},
+    {.name = "RowidsWithoutRows",
+     .sql = "select rowid from hvel where item_4 like '1999%'",
+     .expected = {},
+     .numbers = std::vector<uint32_t>{}},
+    {.name = "RowidOfADeletedRecordIsNotFoundByKey",
+     .sql = "select rowid from hvel where item_4='2004000009'",
+     .expected = {},
+     .numbers = std::vector<uint32_t>{}},
     {.name = "DeletedRecordsAreNotCounted", .sql = "select count(*) from hvel", .expected = {"6"}},
     {.name = "DeletedRecordIsNotFoundByRowid",
      .sql = "select item_4 from hvel where rowid=6",
@@ -360,6 +391,10 @@
     } else {
         EXPECT_EQ(rows(c.check), c.expected);
     }
+    // The same statement through the other entry point, with the same parameters and access.
+    if (c.numbers) {
+        EXPECT_EQ(m_db->recordNumbers(c.sql, c.params, c.access), *c.numbers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, SqlFormsTest, ::testing::ValuesIn(kSqlCases),
@@ -646,6 +681,62 @@
     EXPECT_EQ(rows("select count(*) from hvel"), std::vector<std::string>{"6"});
 }
 
+// ---- record numbers ----
+
+TEST_F(DatabaseTest, RecordNumbersLeadToTheRecordsOfTheFile) {
+    // Each number is used as a caller uses it: to read that record through the table's handle.
+    auto file = m_db->file("hvel");
+    std::vector<Value> names;
+    for (uint32_t recno : m_db->recordNumbers(
+             "select rowid from hvel where item_cglb='1' order by item_4 desc, rowid")) {
+        names.push_back(file->value(recno, "ITEM_3"));
+    }
+    EXPECT_EQ(names, (std::vector<Value>{Value("O'Brien法"), Value("Abc工艺"), Value("甲成果"),
+                                         Value("甲成果分册")}));
+}
+
+TEST_F(DatabaseTest, RecordNumbersFollowAUnitAndItsRollback) {
+    const std::string sql = "select rowid from hvel order by rowid";
+    const std::vector<uint32_t> before{1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(m_db->recordNumbers(sql), before);
+    {
+        Database::Transaction unit(*m_db);
+        m_db->run("delete from hvel where item_4='2004000001'");
+        m_db->run("insert into hvel (item_4) values ('2009000001')");
+        // Records 1 and 3 are gone; the new one is appended as 8 and does not reuse number 6.
+        EXPECT_EQ(m_db->recordNumbers(sql), (std::vector<uint32_t>{2, 4, 5, 7, 8}));
+    }
+    EXPECT_EQ(m_db->recordNumbers(sql), before);
+}
+
+TEST_F(DatabaseTest, RecordNumbersSeeWritesMadeThroughTheHandle) {
+    const std::string sql =
+        "select rowid from unit where upunitcode='9990001000' order by rowid";
+    {
+        Database::Transaction unit(*m_db);
+        auto file = m_db->file("unit");
+        m_db->touch(file);
+        file->setDeleted(2, true);
+        file->append({{file->fieldIndex("unitcode"), Value("9990001030")},
+                      {file->fieldIndex("upunitcode"), Value("9990001000")}});
+        EXPECT_EQ(m_db->recordNumbers(sql), (std::vector<uint32_t>{3, 5}));
+    }
+    EXPECT_EQ(m_db->recordNumbers(sql), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(DatabaseTest, RecordNumbersOfAFailingStatementAreAnEngineError) {
+    const std::string before = dump();
+    EXPECT_THROW(m_db->recordNumbers("selec rowid from hvel"), EngineError);
+    EXPECT_THROW(m_db->recordNumbers("select rowid from nothere"), EngineError);
+    // The parameter has no value.
+    EXPECT_THROW(m_db->recordNumbers("select rowid from unit where upunitcode = :uncode"),
+                 EngineError);
+    EXPECT_THROW(m_db->recordNumbers("select rowid from hvel; delete from hvel"), EngineError);
+    EXPECT_THROW(m_db->recordNumbers("delete from hvel", {}, Database::Access::ReadOnly),
+                 EngineError);
+    EXPECT_EQ(dump(), before);
+}
+
 // ---- table files ----
 
 TEST_F(DatabaseTest, TableReplacedOnDiskIsReadAgain) {
@@ -661,6 +752,9 @@
                m_dir.file("ztflh.new"));
     // The new file at the old path has another field list, and it is read with those fields.
     fs::rename(m_dir.file("ztflh.new"), m_dir.file("ZTFLH.dbf"));
+    // recordNumbers() is the first to read after the rename, so it notices the new file itself.
+    EXPECT_EQ(m_db->recordNumbers("select rowid from ztflh order by code desc"),
+              (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(rows("select * from ztflh"),
               (std::vector<std::string>{"1|A|马列主义", "2|A1|马克思", "1|C|社会科学"}));
 
@@ -675,6 +769,9 @@
 }
 
 TEST_F(DatabaseTest, SqlHoldsNoLockThatBlocksAnExclusiveOpen) {
+    // Neither recordNumbers() nor run() may leave a lock behind.
+    const std::string numbersOf2003 = "select rowid from hvel where item_4 like '2003%'";
+    EXPECT_EQ(m_db->recordNumbers(numbersOf2003), std::vector<uint32_t>{7});
     EXPECT_EQ(rows("select count(*) from hvel"), std::vector<std::string>{"6"});
     {
         auto exclusive = m_db->file("HVEL", LockMode::Exclusive);
@@ -684,6 +781,7 @@
         // SQL goes through the same handle while it is held exclusively.
         EXPECT_EQ(rows("select rowid from hvel where item_4 like '2003%'"),
                   std::vector<std::string>{"6"});
+        EXPECT_EQ(m_db->recordNumbers(numbersOf2003), std::vector<uint32_t>{6});
         // While held exclusively, file() returns the same handle for any case of the name.
         EXPECT_EQ(m_db->file("hvel"), exclusive);
     }
